Assistive technology can only change the choice in a LabelledComboBox by opening its popup, and the list's accessible state never says whether that popup is open. Someone working through a screen reader or switch device should be able to use Qt's standard increase and decrease actions to move a closed, enabled list to its next or previous choice. Separators and disabled entries should be passed over, and nothing should happen at either end. Such a step should emit activated(int), as a user's choice does. The state should also report that the list is expandable and whether it is expanded.

LabelledComboAccessible gives assistive technology two actions of its own beyond those of QAccessibleWidget: showMenuAction() and pressAction(). Both do the same thing in doAction(): they hide the popup if the view is visible and show it otherwise. Any other name is passed to QAccessibleWidget::doAction(), which probably deals with focus only. So there is no direct way to move from one choice to the next, although a keyboard user can do so with an arrow key on a closed list.

The second gap belongs to the same job. The class overrides text() and the child functions but not state(), so the state is whatever a plain widget reports. Nothing in it tells a client that this control has a popup or that the popup is open. That matters as soon as stepping exists, because a step makes sense on a closed list, while in an open one the view has its own highlighted row.

Qt already has names for the stepping actions, increaseAction() and decreaseAction(), and they are reachable here in the same way as showMenuAction(). I use those instead of inventing names, because a client can recognise them. Increase goes to the next row and decrease to the previous one, which matches Down and Up. I append both after the existing two, so a client that addresses actions by position still finds the menu and press actions where they were.

I considered listing each stepping action only when there is a row to go to. That looks tidy, but at the last row increase would vanish and decrease would take its position. A client that had read the list earlier and acts by position would then step backwards when it meant to step forwards. A constant list avoids that, and a step with nowhere to go simply does nothing. The existing menu and press actions are also listed unconditionally.

Finding the target row needs more than adding one to currentIndex(). A combo box can contain separators and disabled items, and an arrow key skips those. I walk the model in the given direction from the current row and stop at the first index whose flags include Qt::ItemIsEnabled. The index is built with modelColumn() and rootModelIndex(), so a combo box that displays another column or a subtree is tested on the item it actually shows.

Take three rows, "Monthly", a separator and "Yearly", with row 0 current. Today an increase request falls through to QAccessibleWidget::doAction(), and the choice should stay at row 0. With the new behaviour the walk starts at row 1, rejects the separator and returns row 2, so "Yearly" becomes current. A second increase starts at row 3, which is outside the count, gets -1 and changes nothing. If no row is chosen, currentIndex() is -1: increase then starts at row 0, while decrease starts at -2 and finds nothing.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated for choices made by the user, and a request through assistive technology is one of those. I therefore emit activated(int) with the new row after setting it. Newer Qt versions also have textActivated, which I leave alone because I do not want to tie this to a Qt version. Whether any dialog connects to that signal still has to be checked.

A step is ignored when the combo box is disabled, since a user could not change it by keyboard either, and when the popup is open, since the current index would move while the view's highlight might not. For the state I start from QAccessibleWidget::state() and set expandable and expanded. The expanded flag checks isValid() first, so that view() is not called on a combo box that is being destroyed. doAction() and the state share one test for an open popup, so they cannot disagree.

A test should query the interface of a LabelledComboBox and check the skipped separator, both ends, an empty selection, and a disabled combo box. It should count activated emissions: one for a successful step and none for a step that goes nowhere. It should also check that expanded follows showPopup() and hidePopup(), that a step while the popup is open leaves currentIndex() alone, and that the menu and press actions still toggle the popup.

@@ -8,7 +8,9 @@
 namespace {
 
 // A combo box as Qt's own interface presents it (the list, then the edit field of an
-// editable one, and a menu to show), but named by its label and valued by its text.
+// editable one, and a menu to show), but named by its label and valued by its text. It
+// also tells whether its list is open, and steps to the next or the previous choice
+// without opening it.
 class LabelledComboAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(QComboBox* combo)
@@ -16,6 +18,12 @@
 
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? Combo().currentText() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isValid() && IsOpen();
+        return state;
     }
     int childCount() const override { return Combo().isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -34,12 +42,18 @@
         return Combo().isEditable() ? child(1) : nullptr;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        // The steps are listed even at the ends of the list: a client may act by position.
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
+                                                << increaseAction() << decreaseAction();
     }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) {
+        if (name == increaseAction()) {
+            StepChoice(kNext);
+        } else if (name == decreaseAction()) {
+            StepChoice(kPrevious);
+        } else if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
-        } else if (Combo().view()->isVisible()) {
+        } else if (IsOpen()) {
             Combo().hidePopup();
         } else {
             Combo().showPopup();
@@ -47,7 +61,33 @@
     }
 
 private:
+    static constexpr int kNext = 1;
+    static constexpr int kPrevious = -1;
+
     QComboBox& Combo() const { return *static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo().view()->isVisible(); }
+
+    // The nearest row in the direction of the step that can be chosen (a separator or a
+    // disabled entry cannot), or -1 if there is none.
+    int RowAfterStep(int step) const {
+        const QAbstractItemModel* const model = Combo().model();
+        const int count = Combo().count();
+        for (int row = Combo().currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index =
+                model->index(row, Combo().modelColumn(), Combo().rootModelIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // The user's choice, as with an arrow key in a closed list, hence activated().
+    void StepChoice(int step) {
+        if (!Combo().isEnabled() || IsOpen()) return;
+        const int row = RowAfterStep(step);
+        if (row < 0) return;
+        Combo().setCurrentIndex(row);
+        Q_EMIT Combo().activated(row);
+    }
 };
 
 QAccessibleInterface* LabelledComboFactory(const QString& className, QObject* object) {
